The synchronisation codes in the master-data lookups are bare digits. `IsOverwriteSynchCode`, `GetSynchCode` and `GetSynchEntity` each spell them out separately, so the pairing of a plain code with its overwrite form is written twice and explained only in comments. A change to one function can silently disagree with the others. We want the codes to have readable names, and each entity kind's plain and overwrite code to be stated in one place that both `IsOverwriteSynchCode` and `GetSynchCode` follow. Results, test order and abort behaviour must stay exactly as they are for callers.

Three functions here share one small vocabulary: the digits 1 to 8. `GetSynchCode` turns an entity into a digit, `IsOverwriteSynchCode` says whether a digit is an overwrite form, and `GetSynchEntity` turns a digit back into an entity. None of them gives the digits a name, so the link between the three lies in comments and in the reader's memory.

The weakest point is the pairing of plain and overwrite codes. `GetSynchCode` holds it as three conditional expressions, 6 or 1, 7 or 2 and 8 or 4. `IsOverwriteSynchCode` holds the right half of the same knowledge again as a comparison with 6, 7 and 8. If a kind gained an overwrite form in one function only, both would still compile, and the result would be wrong without any message.

That matters because the two functions are used together. The synchronisation of two entities takes the code of an attribute, asks `IsOverwriteSynchCode` about it, and hands the answer to `GetSynchCode` for the target entity. A disagreement would therefore probably show up as an attribute that is not copied, or not overwritten, which is hard to trace back to a digit.

I start with an unscoped enum in the anonymous namespace, with explicit values from 1 to 8. The values have to be explicit, because the synch tables hold these codes as digits and the public functions take and return `int`. An unscoped enum converts to `int` without a cast, so the signatures stay as they are and the enumerators work directly as case labels. A scoped enum would need casts at each of those borders and would gain little in a file this small.

Names alone would still leave the pairing written twice. So I also want one table with a row per entity kind: a test for the kind, its plain code and its overwrite code. `GetSynchCode` walks the rows and returns one of the two codes from the first row that matches. `IsOverwriteSynchCode` walks the same rows and looks for the code among the overwrite forms. Then the pairing can only be changed in one place.

The order of the rows carries meaning. Today the tests run master, version, folder, file and finally item revision, and the first hit decides. The table keeps that order, and its comment says that the order counts, since a table otherwise invites sorting. The item revision stays last, so its type name is still only built and compared when the four flag tests have all failed.

Folders and item revisions have no overwrite form: `GetSynchCode` returns 3 and 5 for them whatever the flag says. I express that by giving such a row the same code twice. `GetSynchCode` then needs no special case, but `IsOverwriteSynchCode` has to skip rows whose two codes are equal, or it would wrongly report 3 and 5 as overwrite codes. A marker such as 0 in the second column would move the special case into `GetSynchCode` instead, where a forgotten check would return a meaningless code.

For the test column I considered pointers to the member functions `IsMaster`, `IsVersion`, `IsFolder` and `IsFile`, which share one signature. The item revision does not fit that, because it is recognised by comparing `GetType` with two names passed through `Qlnify`. A plain function pointer taking the entity covers all five kinds, with short captureless lambdas for the flags and a small helper for the item revision. Under C++17, which the `std::string_view` in the included headers already requires, such a table can be `constexpr`, so it does not depend on the order of static initialisation.

A version entity makes a good first example. With `overwrite` set to 1, the present code fails the master test, passes the version test and returns 7; with 0 it returns 2. Under the table the first row does not match, the second does, and its two codes are again 7 and 2. Feeding 7 to `IsOverwriteSynchCode` gives 1 by direct comparison today, and gives 1 afterwards because the version row has 7 beside 2.

A folder is the second example. Today it returns 3 for both values of `overwrite`, and `IsOverwriteSynchCode(3)` returns 0. With the table, the folder row yields 3 from either column. In `IsOverwriteSynchCode` the row is skipped because its codes are equal, no other row has 3 as its overwrite code, and the result is 0 again. Values outside the range, such as 0 or 9, match no row and also give 0.

`GetSynchEntity` is different, and I do not drive it from the table. Its cases are not uniform: the folder case writes a warning first, and the file case reads from `node` while the others read from `owner`. It also accepts 7 beside 2 but has no case for 6 or 8, which therefore reach the default branch and abort. A loop over the table would naturally accept both overwrite forms and so change that behaviour unnoticed.

So the switch keeps its shape and only its labels become names. I also add a sentence to the comment above the function, saying that the version is the only kind whose overwrite form has a case here. A reader who sees the named pairs would otherwise probably take the missing two for an oversight and add them, and a caller may well count on the abort. Whether those codes should be accepted is a separate question about behaviour, and this rewrite is not the place to settle it.

The failure path of `GetSynchCode` needs no change. A null entity skips the loop because the surrounding null test stays, and an entity of no known kind runs through all five rows without a match. Both then arrive at the same `Abort` call with the text "Internal error in GetSynchCode". The comments that quote 6, 7, 8, 1, 2 and 4 lose their purpose once the table states the pairs, so I reword them to point at the table.

Tests should pin the numbers and not the names, since the digits are the contract. The useful checks are the plain and overwrite result for an entity of each kind, the answer 1 for 6, 7 and 8, and the answer 0 for the other digits, above all 3 and 5, because those depend on the new comparison of the two columns. For `GetSynchEntity`, 2 and 7 should give the same version entity, and 6 and 8 should still abort. The existing mode tests already work with these functions through plain integers, so they should need no change.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The synchronisation codes. The synch tables hold them as digits and callers pass them as plain
+// numbers, so the values are fixed.
+enum SynchCode
+{
+    SYNCH_MASTER = 1,
+    SYNCH_VERSION = 2,
+    SYNCH_FOLDER = 3,
+    SYNCH_FILE = 4,
+    SYNCH_ITEMREV = 5,
+    SYNCH_MASTER_OVERWRITE = 6,
+    SYNCH_VERSION_OVERWRITE = 7,
+    SYNCH_FILE_OVERWRITE = 8
+};
+
 // Compares whole texts with exact case, so a class name must be spelled just as in the lists
 // below.
 bool OneOf(const std::string& value, std::initializer_list<const char*> texts)
@@ -20,6 +34,32 @@
             return true;
     return false;
 }
+
+// Item revisions are recognised by type name, and both names go through Qlnify first because
+// GetType is compared in that form.
+bool IsItemRev(const OrvQLNEntity& entity)
+{
+    const std::string type = entity.GetType();
+    return type == OrvQLNTypeUtils::Qlnify("ItemRev") || type == OrvQLNTypeUtils::Qlnify("j2DPVRev");
+}
+
+// One kind of entity with its plain code and its overwrite form. A kind without an overwrite form
+// has its plain code in both places.
+struct SynchKind
+{
+    bool (*matches)(const OrvQLNEntity& entity);
+    SynchCode code;
+    SynchCode overwriteCode;
+};
+
+// The order counts: the first kind that matches an entity gives its code.
+constexpr SynchKind SYNCH_KINDS[] = {
+    {[](const OrvQLNEntity& entity) { return entity.IsMaster() != 0; }, SYNCH_MASTER, SYNCH_MASTER_OVERWRITE},
+    {[](const OrvQLNEntity& entity) { return entity.IsVersion() != 0; }, SYNCH_VERSION, SYNCH_VERSION_OVERWRITE},
+    {[](const OrvQLNEntity& entity) { return entity.IsFolder() != 0; }, SYNCH_FOLDER, SYNCH_FOLDER},
+    {[](const OrvQLNEntity& entity) { return entity.IsFile() != 0; }, SYNCH_FILE, SYNCH_FILE_OVERWRITE},
+    {IsItemRev, SYNCH_ITEMREV, SYNCH_ITEMREV},
+};
 } // namespace
 
 // Turns the class name into its registered form, sorts it into product, part or drawing, and lets
@@ -41,33 +81,24 @@
     return 0;
 }
 
-// 6, 7 and 8 are the overwrite forms that GetSynchCode gives for master, version and file, whose
-// plain codes are 1, 2 and 4.
+// An overwrite code is one that SYNCH_KINDS gives a kind beside a different plain code.
 int OrvMDManager::IsOverwriteSynchCode(int code)
 {
-    return code == 6 || code == 7 || code == 8 ? 1 : 0;
+    for (const SynchKind& kind : SYNCH_KINDS)
+        if (kind.overwriteCode != kind.code && kind.overwriteCode == code)
+            return 1;
+    return 0;
 }
 
-// The kinds are tested in a fixed order and the first hit decides. A version entity gives 2, or 7
-// with overwrite set. Folders (3) and item revisions (5) have no overwrite form, so the flag
-// changes nothing for them.
+// The kinds are tested in the order of SYNCH_KINDS and the first hit decides. Folders and item
+// revisions have no overwrite form, so the flag changes nothing for them.
 int OrvMDManager::GetSynchCode(OrvQLNEntity* entity, int overwrite)
 {
     if (entity != nullptr)
     {
-        if (entity->IsMaster() != 0)
-            return overwrite != 0 ? 6 : 1;
-        if (entity->IsVersion() != 0)
-            return overwrite != 0 ? 7 : 2;
-        if (entity->IsFolder() != 0)
-            return 3;
-        if (entity->IsFile() != 0)
-            return overwrite != 0 ? 8 : 4;
-        // Item revisions are recognised by type name, and both names go through Qlnify first
-        // because GetType is compared in that form.
-        const std::string type = entity->GetType();
-        if (type == OrvQLNTypeUtils::Qlnify("ItemRev") || type == OrvQLNTypeUtils::Qlnify("j2DPVRev"))
-            return 5;
+        for (const SynchKind& kind : SYNCH_KINDS)
+            if (kind.matches(*entity))
+                return overwrite != 0 ? kind.overwriteCode : kind.code;
     }
     // Reached for a null entity as well as for one of no known kind.
     OrvQuorel::Abort("Internal error in GetSynchCode", 1);
@@ -75,7 +106,7 @@
 }
 
 // The way back from code to entity. The result may be null when the node has no such entity, so
-// callers have to test it.
+// callers have to test it. The version is the only kind whose overwrite form has a case here.
 OrvQLNEntity* OrvMDManager::GetSynchEntity(int code, AsmNode* node, AsmNode* partFather)
 {
     if (node == nullptr)
@@ -94,16 +125,16 @@
     AsmNode* owner = partNode ? partFather : node;
     switch (code)
     {
-    case 1: return owner->GetQlnMasterEntity();
-    case 2:
-    case 7: return owner->GetQlnVersionEntity();
-    case 3:
+    case SYNCH_MASTER: return owner->GetQlnMasterEntity();
+    case SYNCH_VERSION:
+    case SYNCH_VERSION_OVERWRITE: return owner->GetQlnVersionEntity();
+    case SYNCH_FOLDER:
         OrvQuorel::Output("OrvMDManager::GetSynchEntity always return the primary folder", "", ORV_OUT_WARNING);
         return owner->GetQlnPrimFolderEntity();
     // Uses node and not owner: the file entity is the part's own, even when everything else comes
     // from the father.
-    case 4: return node->GetQlnFileEntity();
-    case 5: return owner->GetQlnItemrevEntity();
+    case SYNCH_FILE: return node->GetQlnFileEntity();
+    case SYNCH_ITEMREV: return owner->GetQlnItemrevEntity();
     default:
         OrvQuorel::Abort("Internal error in GetSynchEntity, synchCode = " + std::to_string(code), 1);
         return nullptr;
